When laying out a new prefix fails because a file cannot be written, the error does not say why. For registry.reg and fonts.txt it does not even say which of the two failed. When makeProgramDirectory gives up, it says nothing, so the scratch folder is missing without a clue. Write failures should name the file and give the system's reason when there is one. Each point where makeProgramDirectory gives up should print one line on standard error with the cause, still without throwing. It is fine if fonts.txt is no longer attempted once registry.reg has failed.

The weak spot is what the layout reports when something goes wrong. writeText throws a std::runtime_error with the prefix folder and the Windows path, and the platform.ini branch in layOut throws one with the Linux path. Both stop there. A full disk, a read-only file system and a missing permission all produce the same sentence, although the system has just told the process which one it was.

The end of layOut is worse. It opens registry.reg and fonts.txt, then tests both flushes in one condition and throws dir_ + ": cannot be written". With a prefix at /srv/ws on a full disk the message is "/srv/ws: cannot be written", which reads as if the whole folder were the problem. The new message is "/srv/ws/registry.reg: cannot be written: No space left on device", so both the file and the cause are there.

makeProgramDirectory has the opposite problem, because it reports nothing at all. It returns silently when parseWindowsPath throws a RuntimeError, when no root is found for the drive or share, and when fs::create_directory fails. The header promises that what cannot be made stays missing, and that the installer writes its scratch files in this folder. The first visible symptom is therefore probably an unrelated-looking file error later on, with nothing pointing back to this function.

For the writes I put the open, write and flush sequence into one helper, writeFile, which takes the path, the text and the start of the failure message. The three places repeat that sequence today, and capturing the reason properly takes a few lines that should not exist three times. Each caller still chooses the beginning of its message, so the writeText and platform.ini texts keep their present wording and only gain a suffix.

The reason has to come from errno, because an ofstream only remembers that it failed. I clear errno before opening the stream, so an older, unrelated error cannot be reported as the cause. If the open fails, the later insertion and flush do nothing on the failed stream, and the value left by the open is still there. The C++ standard does not promise that a stream sets errno, although on Linux it does so in practice. When errno is zero, the suffix is simply left out, which is better than printing "Success".

I considered turning on stream exceptions instead. That would change the exception that leaves layOut to std::ios_base::failure, and its text is usually no more helpful than a bare stream error. Staying with std::runtime_error keeps the type that these functions throw now, so a caller that catches it still works.

For makeProgramDirectory, throwing is not an option. linux_platform.cc calls it as a plain statement, and its contract is to try once and carry on. One line on standard error fits that contract. The programDirectoryMade_ flag is set before anything can fail, and each failing path returns right after its warning, so one LinuxPrefix prints at most one such line. I see no logging facility in the headers used here, so std::cerr is the modest choice.

The three causes need different wording, because they call for different repairs. A rejected path means that the ProgramDirectory value should be corrected. A missing root means that the drive or share has to be added under dosdevices. A failed create_directory is a matter of the host file system, so that line also carries the Linux path of the folder at which the loop stopped, and the system's reason.

Take a ProgramDirectory of D:\TOOLS\app in /srv/ws, where dosdevices/d: exists but TOOLS is a regular file. findName finds TOOLS, then finds nothing below it, and create_directory fails. The present code returns without a word. The new code prints "/srv/ws: program folder D:\TOOLS\app not made: cannot make /srv/ws/dosdevices/d:/TOOLS/app: Not a directory" and then returns in the same way.

One edge case lies in the condition around create_directory. It also stops when the call returns false without setting an error, which happens when the directory already exists. That should only occur if another process makes the folder between findName and the call. I keep the early return as it is, and the warning then has no reason at its end, because the error code is not set. Changing the loop to continue in that case would alter behaviour, which is outside the purpose here.

Writing registry.reg and fonts.txt one after the other has a small side effect. At present both are opened before either flush is checked, so a failure of the first still leaves an empty fonts.txt. With separate writes, fonts.txt is not touched once registry.reg has failed. The constructor fails in either case, so I accept this and say so in the comment. On success the contents are identical: the REGEDIT4 line with CR LF, and an empty file.

A test can open an empty, read-only folder as a new prefix and check that the exception is still a std::runtime_error and that its text names platform.ini and continues after "cannot be written". That test must not run as root, who ignores the permission. The regular file TOOLS from the example works for any user: the test captures standard error, calls makeProgramDirectory twice, and expects exactly one line with the Windows path and the Linux path, and no exception. A missing drive deserves the same check. Tests should not compare the system's reason word for word, because it can depend on the C library and the locale.

@@ -1,9 +1,12 @@
 // The default workstation that a new prefix gets: drive C: with the
 // Windows folder and its files as a fresh Windows machine has them, the
 // desktop and program folders, an empty registry.
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/errors.h"
 #include "platform/linux_prefix.h"
@@ -224,6 +227,33 @@
   return text;
 }
 
+// What the system says about a failure, to end a message with: ": No space left on device", or
+// nothing when `error` is not set.
+std::string reason(const std::error_code& error) {
+  return error ? ": " + error.message() : std::string();
+}
+
+// Makes the file `path` hold exactly `text`, in binary mode, replacing what it held. When that
+// fails, throws std::runtime_error with `failure` followed by the system's reason.
+void writeFile(const std::string& path, const std::string& text, const std::string& failure) {
+  // A stream keeps only the fact that it failed; the reason is what the failed open or write left
+  // in errno. It is cleared first, so that an older error is not taken for the reason.
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  if (!out.flush()) {
+    std::error_code error(errno, std::generic_category());
+    throw std::runtime_error(failure + reason(error));
+  }
+}
+
+// Tells on standard error why the program folder `windowsPath` of the prefix folder `prefix` stays
+// missing.
+void warnNotMade(const std::string& prefix, const std::string& windowsPath,
+                 const std::string& why) {
+  std::cerr << prefix << ": program folder " << windowsPath << " not made: " << why << "\n";
+}
+
 }  // namespace
 
 // Resolves the drive or share first, then each component through paths_.findName. It reuses
@@ -265,8 +295,9 @@
   return folder;
 }
 
-// Unlike makeFolders, this never creates a drive or share and swallows every failure. The flag is
-// set first, so even a failed attempt is not repeated.
+// Unlike makeFolders, this never creates a drive or share, and where it gives up it prints a line
+// on standard error instead of throwing. The flag is set first, so even a failed attempt is not
+// repeated and its line is printed once.
 void LinuxPrefix::makeProgramDirectory() {
   if (programDirectoryMade_) return;
   programDirectoryMade_ = true;
@@ -274,6 +305,7 @@
   try {
     path = parseWindowsPath(programDirectory_, "", false);
   } catch (const RuntimeError&) {
+    warnNotMade(dir_, programDirectory_, "not a valid Windows path");
     return;
   }
   // Only folders: a drive or a share that is not there stays missing, and
@@ -291,14 +323,22 @@
         server ? paths_.findName(unc + "/" + *server, path.share) : std::nullopt;
     if (share) root = unc + "/" + *server + "/" + *share;
   }
-  if (!root) return;
+  if (!root) {
+    warnNotMade(dir_, programDirectory_,
+                "its drive or share is not in " + paths_.dosdevices());
+    return;
+  }
   std::string folder = *root;
   for (const std::string& component : path.components) {
     std::optional<std::string> real = paths_.findName(folder, component);
     if (!real) {
       std::error_code error;
       // Stops at the first folder that cannot be made; folders made before it stay.
-      if (!fs::create_directory(folder + "/" + component, error) || error) return;
+      if (!fs::create_directory(folder + "/" + component, error) || error) {
+        warnNotMade(dir_, programDirectory_,
+                    "cannot make " + folder + "/" + component + reason(error));
+        return;
+      }
       paths_.noteAdded(folder, component);
     }
     // An existing folder is followed under its own spelling, a new one under the spelling from
@@ -313,9 +353,8 @@
 void LinuxPrefix::writeText(const std::string& windowsPath, const std::string& text) {
   std::size_t cut = windowsPath.rfind('\\');
   std::string folder = makeFolders(windowsPath.substr(0, cut));
-  std::ofstream out(folder + "/" + windowsPath.substr(cut + 1), std::ios::binary);
-  out << text;
-  if (!out.flush()) throw std::runtime_error(dir_ + ": cannot write " + windowsPath);
+  writeFile(folder + "/" + windowsPath.substr(cut + 1), text,
+            dir_ + ": cannot write " + windowsPath);
 }
 
 // Called only for a new prefix, after readSettings, so every folder follows platform.ini.
@@ -326,9 +365,7 @@
   std::string ini = file("platform.ini");
   // A platform.ini already present, the one just parsed, is kept as it is.
   if (!fs::exists(ini)) {
-    std::ofstream out(ini, std::ios::binary);
-    out << crlfText(kPlatformIni);
-    if (!out.flush()) throw std::runtime_error(ini + ": cannot be written");
+    writeFile(ini, crlfText(kPlatformIni), ini + ": cannot be written");
   }
   fs::create_directories(file("dosdevices/unc"));
   // Drive C: is made even when the Windows folder is on another drive, so a D:\WINNT workstation
@@ -356,11 +393,12 @@
   makeFolders(programDirectory_);
 
   // registry.reg gets only the REGEDIT4 header line and fonts.txt is left empty. Both are
-  // truncated if present, and a failed flush of either throws.
-  std::ofstream registry(file("registry.reg"), std::ios::binary);
-  registry << "REGEDIT4\r\n";
-  std::ofstream fonts(file("fonts.txt"), std::ios::binary);
-  if (!registry.flush() || !fonts.flush()) throw std::runtime_error(dir_ + ": cannot be written");
+  // truncated if present. They are written one after the other, so that a failure names its own
+  // file; fonts.txt is not touched when registry.reg fails.
+  std::string registry = file("registry.reg");
+  writeFile(registry, "REGEDIT4\r\n", registry + ": cannot be written");
+  std::string fonts = file("fonts.txt");
+  writeFile(fonts, "", fonts + ": cannot be written");
 }
 
 }  // namespace zepo
